The two-people end-to-end test says that a server restart loses nothing, but it only sends a plimzet after both programs are subscribed again, so a plimzet missed during the outage would go unnoticed. Nothing is sent while Ben's program is closed either. We want coverage of missed plimzets: one stored while the server is down, one sent while his program is closed, one from a sender he has blocked, and more than may play at his next start. Each case should pin down how many are handled, played and notified, because a silently lost or doubled plimzet is the worst failure here.

The header comment of this test claims that a server restart loses nothing and doubles nothing. The restart case supports only part of that. It waits until both programs are joined, stops the server, waits for Ana's channel to drop, starts the server and waits for both to rejoin. Only then does it read the `handled` and `played` counts and let Ana send. Every plimzet in that case therefore travels over a healthy subscription.

Suppose a plimzet is stored during the outage and Ben's program never learns of it. If his program has handled and played nothing so far, the present lines read 0 and 0 after the rejoin, Ana sends, and the counts become 1 and 1. The case passes although a plimzet is missing. If the missed one did arrive late, it might even land before the counts are read and be absorbed into the baseline. Either way the test says nothing about it.

The same hole exists around Ben's own program. The session case quits it, runs the real binary, and starts the child process again with `await-ready`, but nobody sends him anything in between. A regression that dropped everything sent while he was away would pass.

What should happen is written down in `AppState`. `handleCaughtUp` takes plimzets that arrived while nothing listened and filters them as live ones. Those younger than two minutes play oldest first, at most three, and the rest become one notification. `incomingHandled` reports an outcome per plimzet, including `blocked` and `announced`. I take the expected numbers from that contract rather than from guesses about timing.

For the outage I need a plimzet to exist while the server is stopped, and Ana's send screen cannot deliver one then. The block case already shows the way, since it writes a row into `public.plimzets` through `TestDb`. That connection goes to the database and not to the private server, so it keeps working while the server is down. I turn that statement into `insertPlimzet`, with the emoji as a parameter and the same small, brief settings, and the block case uses it too.

The stop and start sequence is needed twice, so it becomes `restartServer`, which takes what to do while the server is down. I prefer this to widening the existing case, because a plimzet missed during the outage and a live one after it are different failures and deserve separate names. The helper also waits until Ben's channel is down as well as Ana's. Otherwise a stale `joined 1` from him could let the wait after the restart succeed too early.

The assertions in `restartServer` that must stop a case are fatal ones inside a void function, and they only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on counting after a server that never went away. The two waits for the subscriptions to return stay non-fatal, with their messages.

Counting is the heart of every new case, so I gather the three numbers in `Tally`: handled, played, and the notifications received. `expectTally` waits for the handled and played counts, then lets 2000 ms pass as the restart case does today, and only then compares exactly. The extra wait matters because a double delivery comes after the first, and a check that stops at the first arrival would miss it.

In the outage case the baseline has to be read before the server stops. With a baseline of 0 handled and 0 played, one row written during the outage must lead to 1 and 1 with no new notification. If the row is lost, both stay at 0 and the case fails. If it arrives twice, they reach 2 and the exact comparison fails. The existing case for a live plimzet after the restart keeps its baseline after the rejoin and keeps its meaning.

For the closed program the baseline is simpler. `PersonProcess` collects lines per child process, so a fresh one starts with no `handled` and no `played` lines. I must not read a baseline after the start, because a missed plimzet could already have been counted by then. These cases compare against absolute numbers instead: one plimzet sent from Ana's screen while he is away gives 1 handled and 1 played. I also wait for a `frame` line, so that the overlay is known to have drawn.

The limit needs more than four plimzets to be a real check. With four, a single leftover would give one notification whether or not leftovers are grouped. With five, three play and two are left, so the contract gives 5 handled, 3 played and exactly one more notification. A program that announced each leftover separately would post two. I allow 60000 ms here, since the plays follow one another. I do not check the notification's text, as nothing I rely on fixes its wording.

The block needs its own case because a starting program has no copy of the blocks in memory and must read them before it plays anything. The block and the row are both written while his program is closed, so the expected count is 1 handled, 0 played and no notification. Afterwards I lift the block and let Ana send again, which must give 2 handled and 1 played. That proves that the silence came from the block and leaves the two people able to reach each other for the later cases.

Quitting Ben's program and bringing it back now happens in several cases, so `closeBen` and `reopenBen` take over those steps from the session case with the same exit status and `ready` checks. They use non-fatal expectations, as the session case does. `closeBen` always resets `world->ben`, and each case that uses him opens by asserting that he is there, so a failed restart is reported rather than dereferenced.

One thing depends on speed: missed plimzets only play while they are younger than two minutes. The waits around a restart are bounded at 40000 ms per subscription, and a normal return should be much quicker, so I expect a comfortable margin. A machine slow enough to exceed it would show up as a wrong `played` count with one notification more, which the tally makes easy to recognise. Finally, the header comment has to describe the new ground, since it serves as the summary of what these cases prove.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace plimzet;
@@ -30,8 +31,9 @@
 // display and folders (PersonDriver), once as the real plimzet binary. They sign in and onboard
 // through their screens, become friends, and Ana's plimzets, sent with the send screen's own
 // button, reach Ben's screen; his mute, Do Not Disturb and block each keep one off it. Ben's
-// session outlives his program, a server restart loses nothing and doubles nothing, and the
-// scripted friend's answer plays for Ana.
+// session outlives his program, and what is sent while it is closed waits for its next start: up
+// to three play, the rest become one notification, a blocked sender's stays away. A server restart
+// loses nothing and doubles nothing, and the scripted friend's answer plays for Ana.
 namespace {
 
 const QString binary = QStringLiteral(PLIMZET_BINARY);
@@ -98,6 +100,20 @@
                                                  artifacts + QStringLiteral("/ben.log"));
 }
 
+// Ends Ben's program as he would; the counts of the next one start at nothing.
+void closeBen() {
+    ben().send(QStringLiteral("quit"));
+    EXPECT_EQ(ben().waitForExit(), std::optional<int>(0));
+    world->ben.reset();
+}
+
+// Starts Ben's program again: it comes back signed in as him.
+void reopenBen() {
+    startBen();
+    const QString ready = ben().ask(QStringLiteral("await-ready"), QStringLiteral("ready "));
+    EXPECT_EQ(ready, QStringLiteral("ready ") + world->benAccount.id);
+}
+
 bool anaJoined() {
     const auto channels = supabaseClient().realtime().channels();
     return !channels.empty() && channels.front()->state() == supabase::ChannelState::Joined;
@@ -112,6 +128,51 @@
 
 bool benJoined() {
     return ben().ask(QStringLiteral("joined"), QStringLiteral("joined ")) == QStringLiteral("joined 1");
+}
+
+// What Ben's program has done with his plimzets since it started, and every notification posted
+// on the bus so far.
+struct Tally {
+    int handled = 0;
+    int played = 0;
+    qsizetype notified = 0;
+};
+
+Tally tally() {
+    return {count(QStringLiteral("handled")), count(QStringLiteral("played")),
+            world->notifications->received().size()};
+}
+
+// Waits for the expected plimzets and then a moment longer, so that one delivered twice is
+// counted twice.
+void expectTally(const Tally &expected, int timeoutMs = 30000) {
+    EXPECT_TRUE(waitForCount(QStringLiteral("handled"), expected.handled, timeoutMs)) << "a plimzet is lost";
+    EXPECT_TRUE(waitForCount(QStringLiteral("played"), expected.played, timeoutMs)) << "a play is missing";
+    eventually([] { return false; }, 2000);
+    const Tally found = tally();
+    EXPECT_EQ(found.handled, expected.handled);
+    EXPECT_EQ(found.played, expected.played);
+    EXPECT_EQ(found.notified, expected.notified);
+}
+
+// A plimzet from Ana to Ben written straight into the database, past her send screen and the server.
+void insertPlimzet(const QString &emoji) {
+    TestDb().query("insert into public.plimzets (from_user, to_user, emoji, settings) "
+                   "values ($1, $2, $3, '{\"intensity\":\"small\",\"duration\":\"brief\"}')",
+                   {world->anaAccount.id.toUtf8(), world->benAccount.id.toUtf8(), emoji.toUtf8()});
+}
+
+// Stops the server, runs `whileDown` once both programs have lost it, and starts it again; both
+// are subscribed before and after.
+void restartServer(const std::function<void()> &whileDown) {
+    ASSERT_TRUE(eventually(anaJoined));
+    ASSERT_TRUE(eventually(benJoined, 30000));
+    world->server.stop();
+    ASSERT_TRUE(eventually([] { return !anaJoined() && !benJoined(); }));
+    whileDown();
+    world->server.start();
+    EXPECT_TRUE(eventually(anaJoined, 40000)) << "Ana's subscription did not come back";
+    EXPECT_TRUE(eventually(benJoined, 40000)) << "Ben's subscription did not come back";
 }
 
 // Sends from Ana's send screen and answers the emoji, or fails the test.
@@ -213,9 +274,7 @@
 
     // A blocked sender cannot send, so the row goes in directly.
     TestDb().query("insert into public.blocks (user_id, blocked) values ($1, $2)", {benId, anaId});
-    TestDb().query("insert into public.plimzets (from_user, to_user, emoji, settings) "
-                   "values ($1, $2, '🚫', '{\"intensity\":\"small\",\"duration\":\"brief\"}')",
-                   {anaId, benId});
+    insertPlimzet(QStringLiteral("🚫"));
     ASSERT_TRUE(waitForCount(QStringLiteral("handled"), ++handled));
     TestDb().query("delete from public.blocks where user_id = $1", {benId});
 
@@ -228,9 +287,7 @@
 
 TEST(TwoPeople, BensSessionOutlivesARestartOfHisProgram) {
     ASSERT_TRUE(world && world->ben && !world->benAccount.id.isEmpty());
-    ben().send(QStringLiteral("quit"));
-    EXPECT_EQ(ben().waitForExit(), std::optional<int>(0));
-    world->ben.reset();
+    closeBen();
 
     // The real program, started as his desktop would start it, comes back signed in.
     QProcess real;
@@ -253,27 +310,61 @@
     EXPECT_TRUE(real.waitForFinished(15000));
     EXPECT_EQ(real.exitCode(), 0) << said.toStdString();
 
-    startBen();
-    const QString ready = ben().ask(QStringLiteral("await-ready"), QStringLiteral("ready "));
-    EXPECT_EQ(ready, QStringLiteral("ready ") + world->benAccount.id);
+    reopenBen();
+}
+
+TEST(TwoPeople, APlimzetSentWhileHisProgramIsClosedPlaysWhenItStarts) {
+    ASSERT_TRUE(world && world->ben && !world->benAccount.id.isEmpty());
+    const qsizetype posted = world->notifications->received().size();
+    closeBen();
+    anaSendsTo(world->benAccount.id);
+    reopenBen();
+    EXPECT_TRUE(waitForCount(QStringLiteral("frame"), 1)) << "Ben's overlay never drew";
+    expectTally({.handled = 1, .played = 1, .notified = posted});
+}
+
+TEST(TwoPeople, OfManyMissedPlimzetsThreePlayAndTheRestAreOneNotification) {
+    ASSERT_TRUE(world && world->ben && !world->benAccount.id.isEmpty());
+    const qsizetype posted = world->notifications->received().size();
+    closeBen();
+    // Five, so that two are left over: one notification for both, not one for each.
+    for (int i = 0; i < 5; ++i)
+        insertPlimzet(QStringLiteral("🦄"));
+    reopenBen();
+    expectTally({.handled = 5, .played = 3, .notified = posted + 1}, 60000);
+}
+
+TEST(TwoPeople, ABlockedSendersMissedPlimzetStaysOffHisScreen) {
+    ASSERT_TRUE(world && world->ben && !world->benAccount.id.isEmpty());
+    const QByteArray anaId = world->anaAccount.id.toUtf8(), benId = world->benAccount.id.toUtf8();
+    const qsizetype posted = world->notifications->received().size();
+    closeBen();
+    TestDb().query("insert into public.blocks (user_id, blocked) values ($1, $2)", {benId, anaId});
+    insertPlimzet(QStringLiteral("🚫"));
+    reopenBen();
+    expectTally({.handled = 1, .played = 0, .notified = posted});
+    TestDb().query("delete from public.blocks where user_id = $1", {benId});
+
+    // With the block lifted the next one plays: it was the block that kept the first one away.
+    anaSendsTo(world->benAccount.id);
+    expectTally({.handled = 2, .played = 1, .notified = posted});
 }
 
 TEST(TwoPeople, AfterTheServerRestartsTheNextPlimzetArrivesExactlyOnce) {
     ASSERT_TRUE(world && world->ben && !world->benAccount.id.isEmpty());
-    ASSERT_TRUE(eventually(anaJoined));
-    ASSERT_TRUE(eventually(benJoined, 30000));
-    world->server.stop();
-    ASSERT_TRUE(eventually([] { return !anaJoined(); }));
-    world->server.start();
-    EXPECT_TRUE(eventually(anaJoined, 40000)) << "Ana's subscription did not come back";
-    EXPECT_TRUE(eventually(benJoined, 40000)) << "Ben's subscription did not come back";
-
-    const int handled = count(QStringLiteral("handled")), played = count(QStringLiteral("played"));
-    anaSendsTo(world->benAccount.id);
-    ASSERT_TRUE(waitForCount(QStringLiteral("played"), played + 1));
-    eventually([] { return false; }, 2000);
-    EXPECT_EQ(count(QStringLiteral("handled")), handled + 1);
-    EXPECT_EQ(count(QStringLiteral("played")), played + 1);
+    ASSERT_NO_FATAL_FAILURE(restartServer([] {}));
+
+    const Tally before = tally();
+    anaSendsTo(world->benAccount.id);
+    expectTally({before.handled + 1, before.played + 1, before.notified});
+}
+
+TEST(TwoPeople, APlimzetStoredWhileTheServerIsDownPlaysExactlyOnceWhenItIsBack) {
+    ASSERT_TRUE(world && world->ben && !world->benAccount.id.isEmpty());
+    // Counted before the outage: the missed one may play as soon as Ben is subscribed again.
+    const Tally before = tally();
+    ASSERT_NO_FATAL_FAILURE(restartServer([] { insertPlimzet(QStringLiteral("🦄")); }));
+    expectTally({before.handled + 1, before.played + 1, before.notified});
 }
 
 TEST(TwoPeople, TheScriptedFriendAnswersAndItsAnswerPlaysForAna) {
